The UTF-16 conversion tests lean on little-endian input. The malformed UTF-8 table and the lone-surrogate round trip run in little-endian only, so a fault confined to big-endian handling there would go unnoticed. The decoding table, the malformed table and the lone-surrogate check should hold in both byte orders. Decoding should also cover a byte order mark that agrees with the requested order, and one that is not at the start. Finally, check that UTF-16, Unicode, UCS-2LE, UTF-16BE and UCS-2BE select the right order when encoding and decoding.

The UTF-16 routines take a `big_endian` flag, so whatever they promise for one byte order they promise for the other. The checks do not reflect that. The loop over malformed UTF-8 calls `utf8_to_utf16(c.text, false)` for each row, and the lone-surrogate check passes `false` to both `utf16_to_utf8` and `utf8_to_utf16`. The decoding loop does use a per-row `big_endian`, but it tries each row in just the order written there, and the rows for an odd last byte are written with `false`.

This matters because the unusual paths are where byte order is easiest to get wrong. A converter might write ordinary units through one helper and emit U+FFFD as two fixed bytes. If those bytes were always FD FF, every malformed row would still pass today, while big-endian output would contain the wrong unit. I have no reason to think the converter does this; the point is that these checks would not notice.

I could write big-endian twins of the rows by hand, but that doubles the tables and invites typing errors in the expected bytes. The two forms differ by a mechanical rule, which is to swap the two bytes of every unit. A small helper, `other_order`, can apply that rule to the existing data. It must not be built on the conversion routines, because then an error in them could cancel itself out. Plain byte swapping on a `std::string` is independent and needs no further header.

Odd lengths need care. The helper swaps only while `i + 1 < bytes.size()`, so a trailing single byte stays last. The row 41 00 42 becomes 00 41 42, which in big-endian is still "A" followed by half a unit, so the expected text remains "A" plus U+FFFD. The one-byte row 41 is unchanged and still gives U+FFFD. For the row FE FF 00 41 with `false`, the swapped input is FF FE 41 00 with `true`. There the mark again contradicts the flag and again wins, so "A" stays correct. The decoding loop can therefore pass `!c.big_endian` with the swapped bytes and keep `c.expected` for every row.

Two mark cases belong in the same table. The header says that a leading mark overrides the flag and is dropped, yet the mark row at the end of the table is one where the two disagree. FF FE 41 00 with `false` pins the agreeing case, which must also give just "A". The word "leading" deserves a row too: 41 00 FF FE has the mark's unit in second place, where it is an ordinary U+FEFF and must come out as EF BB BF after the "A". With the swapped run, both rows are covered in either order without further data.

For malformed text, take the bytes C3 41. The present loop checks only that little-endian output is FD FF 41 00. The new loop checks that as well, and then that big-endian output is FF FD 00 41. For the lone surrogates, the present input is 00 DC 41 00 3D D8. The big-endian pass adds DC 00 00 41 D8 3D, which must survive the trip through UTF-8 and back with its units intact.

The names are the other way a program chooses an order, through `encode_text` and `decode_text`. A name that maps to the right code could still be sent to the wrong branch in one direction. I want a separate test that encodes "A", the euro sign and U+1F600 under five names and compares the result with literal bytes, then decodes those bytes back. Starting from a literal little-endian string matters, because a plain round trip would pass if both directions used the same wrong order.

When a table holds two checks per row, a failure should say which one broke. The added table checks therefore carry a short message about the byte order, and the name test prints the name. The existing expectations all stay, and since the new ones follow from the documented behaviour, the converter itself should need no change.

@@ -22,6 +22,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same UTF-16 units in the other byte order; an odd last byte stays last.
+std::string other_order(const std::string& bytes) {
+    std::string out = bytes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out[i] = bytes[i + 1];
+        out[i + 1] = bytes[i];
+    }
+    return out;
 }
 
 TEST(EncodingNames, AsProgramsWriteThem) {
@@ -142,8 +152,14 @@
         {"\x41\x00\x42"s, false, "A\xEF\xBF\xBD"},                  // an odd last byte: U+FFFD
         {"\x41"s, false, "\xEF\xBF\xBD"},
         {"\xFE\xFF\x00\x41"s, false, "A"},                          // the mark decides
-    };
-    for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.bytes, c.big_endian), c.expected);
+        {"\xFF\xFE\x41\x00"s, false, "A"},                          // dropped if it agrees, too
+        {"\x41\x00\xFF\xFE"s, false, "A\xEF\xBB\xBF"},              // not leading: a character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.bytes, c.big_endian), c.expected);
+        EXPECT_EQ(utf16_to_utf8(other_order(c.bytes), !c.big_endian), c.expected)
+            << "with the byte order swapped";
+    }
 }
 
 TEST(Utf16, EncodesBothOrdersWithoutAMark) {
@@ -169,7 +185,10 @@
         {"x\xF0\x9F\x98", "x\0"s + fffd_le},
         {"\xC3\xA9\xC3", "\xE9\0"s + fffd_le},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_utf16(c.text, false), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.text, false), c.expected);
+        EXPECT_EQ(utf8_to_utf16(c.text, true), other_order(c.expected)) << "big-endian";
+    }
 }
 
 TEST(Utf16, RoundTripsEveryCodePointAndLoneSurrogates) {
@@ -186,9 +205,31 @@
         EXPECT_EQ(utf16_to_utf8(utf16, be), text);
     }
 
-    // A lone surrogate comes back as the same UTF-16 unit.
+    // A lone surrogate comes back as the same UTF-16 unit, in either byte order.
     const std::string lone = "\x00\xDC\x41\x00\x3D\xD8"s;
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(lone, false), false), lone);
+    const std::string lone_be = other_order(lone);
+    EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(lone_be, true), true), lone_be);
+}
+
+TEST(Utf16, NamesSelectTheByteOrderInBothDirections) {
+    struct Case {
+        const char* name;
+        bool big_endian;
+    } cases[] = {
+        {"UTF-16", false},
+        {"Unicode", false},
+        {"UCS-2LE", false},
+        {"UTF-16BE", true},
+        {"UCS-2BE", true},
+    };
+    const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string le = "A\0\xAC\x20\x3D\xD8\x00\xDE"s;
+    for (const Case& c : cases) {
+        const std::string bytes = c.big_endian ? other_order(le) : le;
+        EXPECT_EQ(encode_text(text, c.name), bytes) << c.name;
+        EXPECT_EQ(decode_text(bytes, c.name), text) << c.name;
+    }
 }
 
 }  // namespace
